The tests that run the HTTP downloader on its own repeat the same preparation each time: an owner, a sink, an empty target file, and a long call that wires them to the settings. This hides what differs between runs, namely the host, the path and the expected result. Please make each run state just those, with every existing check and expected value unchanged.

Both tests that call the runner directly declare an Owner, a Sink and a target string from emptyTarget(), and then build a runner with makeHttpDownloadRunner(&settings) and call it with a braced job, the owner and the sink. That call is written three times: for the successful download, for "/missing.exe" and for the refused connection. Only the host, the URL path and the expected result vary. The third call also creates its target inline, so the step that puts an empty file in place is easy to overlook.

The fixture already owns dir and settings, so I want it to own the rest of what a run needs. It gets owner, sink and target as members, plus a download() function that takes the host and the URL path, writes the empty target and returns the runner's result. I considered a free function taking owner, sink, settings and target, but it would keep the long argument list and the local declarations. Keeping emptyTarget() beside download() would also leave a helper with a single caller, so its body and its comment about loadTargetPath move into download().

The target path never varies, because emptyTarget() always returns dir / "MRV1.exe". It can therefore be a const member initialised from dir, which is declared first and so is constructed first. The file itself must still be rewritten before every run rather than once in the constructor. The refused run follows a failed run that used the same path, and it has to start from an existing empty file as it does now. Writing the file inside download() guarantees that.

The results stay the same. For "/missing.exe" the present lines pass the host's address, that path and the new empty target to the runner and expect 18; download(host.hostPort(), "/missing.exe") passes the same three values and also expects 18. For host2 with "/x.exe", after installer.tryConnectCount has been set to "1", the expected result is 23 in both forms. The runner is still made from &settings on each call, so that setting is in place before the last runner is built. The successful run still expects 0, and the checks on the file's content and on the last percentage read target and owner under the same names.

Moving the recorders into the fixture does not mix results between tests, since googletest constructs a new fixture object for each one. Within the second test, the two runs already share one owner and one sink, and they continue to do so. A test that does not use the new members merely gets two idle recorders and a path string, because no file is created until download() is called. I see no need for a new case here: the existing assertions already pin the return values, the file content and the sink's lines, and they should all pass unaltered.

@@ -68,17 +68,20 @@
 struct HttpRun : ::testing::Test {
     testutil::TempFolder dir;
     InstallSettings settings;
+    // What download() reports to and writes to. Several runs in one test add to the same lists.
+    Owner owner;
+    Sink sink;
+    const std::string target = (dir / "MRV1.exe").string();
     HttpRun() {
 #ifndef _WIN32
         setenv("no_proxy", "127.0.0.1", 1);  // loopback is reached directly
 #endif
     }
-    // The target exists and is empty before the download, the same state in which loadTargetPath
-    // leaves a new name.
-    std::string emptyTarget() {
-        std::string path = (dir / "MRV1.exe").string();
-        testutil::writeAll(path, "");
-        return path;
+    // Runs the downloader once with the current settings and returns its result. The target exists
+    // and is empty before each download, the same state in which loadTargetPath leaves a new name.
+    std::int32_t download(const std::string& host, const std::string& urlPath) {
+        testutil::writeAll(target, "");
+        return makeHttpDownloadRunner(&settings)({host, urlPath, target}, owner, sink);
     }
 };
 
@@ -92,12 +95,7 @@
         return reply;
     });
     ASSERT_TRUE(host.started());
-    Owner owner;
-    Sink sink;
-    std::string target = emptyTarget();
-    std::int32_t result = makeHttpDownloadRunner(&settings)(
-        {host.hostPort(), "/bt/_win_int/zenk_setup.exe", target}, owner, sink);
-    EXPECT_EQ(0, result);
+    EXPECT_EQ(0, download(host.hostPort(), "/bt/_win_int/zenk_setup.exe"));
     EXPECT_EQ(body, testutil::readAll(target));
     ASSERT_FALSE(owner.percents.empty());
     EXPECT_EQ(100, owner.percents.back());
@@ -112,11 +110,7 @@
         reply.status = 404;
         return reply;
     });
-    Owner owner;
-    Sink sink;
-    std::string target = emptyTarget();
-    EXPECT_EQ(18, makeHttpDownloadRunner(&settings)({host.hostPort(), "/missing.exe", target},
-                                                    owner, sink));
+    EXPECT_EQ(18, download(host.hostPort(), "/missing.exe"));
     // The record comes before the command, and the 17 sent to the server differs from the 18
     // returned to the caller.
     EXPECT_EQ(std::vector<std::string>({"stat.user.action install.error.notfound", "command 17"}),
@@ -128,7 +122,7 @@
     // One refused connection is the limit the server set: the run gives up at once.
     settings.onSetting("installer.tryConnectCount", "1");
     std::string host2 = "127.0.0.1:" + std::to_string(HttpTestHost::refusedPort());
-    EXPECT_EQ(23, makeHttpDownloadRunner(&settings)({host2, "/x.exe", emptyTarget()}, owner, sink));
+    EXPECT_EQ(23, download(host2, "/x.exe"));
 }
 
 TEST_F(HttpRun, WholeRunOverLoopbackHttpChecksTheRealFile) {
